The menu tests draw owner-drawn items only at the top-left corner of a bitmap and only in the plain state, although a real menu gives each item its own place and highlights the chosen one. They also never use the drawing events of an item. A drawing that ignores the item's position, or an event with the wrong item, rectangle or selection, would go unnoticed. The tests should draw items at offset places, check what OnDrawItem receives, and check that a handler of OnDrawItem or OnAdvancedDrawItem takes the place of the default drawing.

The DrawItem helper of the fixture takes a width and a height and always fills rcItem with RECT{0, 0, width, height}. Every item that goes through it is therefore asked to draw itself at the corner of the bitmap. That is the right place for the first item of a pop-up menu and for no other, because Windows passes the rectangle of the item within the menu.

The consequence is a blind spot in the existing checks. For copy, the rectangle is {0, 0, 120, 24} and the test expects 16 * 16 blue pixels in the left 24 columns. A default drawing that took only the size from the rectangle and painted at 0, 0 would give the same 256 pixels. The same holds for picture, where 20 * 30 lime pixels are expected in the left 30 columns of a 150 by 34 bitmap.

The helper also has a state parameter that defaults to 0, and the calls for copy, paste and picture all leave it out. So these draws cover the plain state only, and none of them shows that a highlighted item is reported as such. The parameter is the obvious hook for testing the selection, and it only needs calls that use it.

The third gap is the drawing events. TMenuItem declares OnDrawItem, with the sender, a canvas, a rectangle and a Selected flag, and OnAdvancedDrawItem, which has a TOwnerDrawState in place of the flag. The comment on OwnerDraw in the menu header says that an item is drawn by one of its events or by the default drawing. That is a clear contract, and it deserves a check beside those for images and pictures.

I solve the position problem in the helper by letting it take a RECT instead of two sizes. An overload that adds a rectangle beside the old form would leave two ways to draw and would keep the corner as the easy choice. With a single form, each test has to say where its item lies. The three calls that use the old form are few enough to move along.

In the images test, copy and paste then share one bitmap of 120 by 48, as two rows of the same menu. Copy is drawn in {0, 0, 120, 24} and paste in {0, 24, 120, 48}. The blue square of copy is counted after both draws, so the test also notices when drawing paste damages the row above it. The wipe with clWhite between the two draws is no longer needed, because paste is counted in its own row.

In the test with the breaks, the picture item follows an item with mbBarBreak, so it really belongs to a later column and a lower row. I draw it in {40, 20, 190, 54}, which keeps the size of 150 by 34. The expected 600 lime pixels must lie in {40, 20, 70, 54}, and the 40 columns left of the item must hold none. A drawing at the corner would put lime into those 40 columns and leave the expected column empty, so both checks would fail.

For the event arguments I record each call in a small struct with a defaulted comparison, in the style of Change. It holds the sender, the four edges and the selected flag, so one EXPECT_EQ covers everything that OnDrawItem reports apart from the canvas. The edges are plain integers because the Win32 RECT has no comparison of its own. I would rather not rely on TRect having one without checking its header.

The first new test gives three items the same kind of handler and draws them in rows of 24 pixels. With ODS_SELECTED, the item at index 1 must produce exactly one record with itself as sender, the edges 0, 24, 120 and 48, and selected true. A following draw of the same item with state 0 must report false, so a flag that stuck from the previous message would be caught. ODS_CHECKED alone must also report false, because a check mark is not a selection.

Exactly one record per message matters as well. With the handler on all three items, a message that reached the wrong item or more than one of them would show up either in the number of records or in the sender. I use ASSERT_EQ for the count, since the following comparison reads the first record.

The second new test deals with what ends up on the bitmap. The menu gets one red image and the item shows it, so the default drawing leaves an unmistakable mark. The handler fills its whole rectangle with lime. In the area {20, 24, 140, 48} that is 120 * 24, or 2880, pixels, and the same number over the whole bitmap proves that the canvas and the rectangle agree and that nothing is painted over the result afterwards.

After that the handler is cleared and the item is drawn again on a white bitmap. Now the 256 red pixels must appear in the 24 columns at the left of the area, and no lime may remain. This half makes the first one meaningful: it shows that the default drawing would have painted the image, so its absence before is due to the handler. It also exercises the default drawing at an offset in both directions.

Both events run through the same steps as two table entries, each of which knows how to assign and clear its own event. I do not set both at once, because the headers do not say which one wins, and a test should not fix an order that nobody has promised. For the same reason I leave the contents of TOwnerDrawState alone and check only that OnAdvancedDrawItem is called for the right item and paints in the right place.

The table entries use std::function, so the file should include functional itself instead of relying on the menu headers to bring it in. The summary at the top of the file lists what is tested, and it has to mention the drawing events too. No framework code has to change, because the expectations follow from the declared events and from the image and picture checks that are already made at the corner.

@@ -1,9 +1,11 @@
 // Menu members: UpdateItems measuring every owner-drawn item again, the MenuChanged notification with
 // its source item and rebuild flag, images (forgotten when freed), column breaks, the default item,
-// item pictures, reading direction and the screen's menu font.
+// item pictures, the drawing events and the place an item is drawn at, reading direction and the
+// screen's menu font.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   TMenuItem* source;
   bool rebuild;
   bool operator==(const Change&) const = default;
+};
+
+// One recorded OnDrawItem, compared as a whole like Change. The rectangle is kept as its four edges.
+struct Drawing {
+  TObject* sender;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool selected;
+  bool operator==(const Drawing&) const = default;
 };
 
 // Notes each notification before passing it on to TPopupMenu, so the inherited handling still runs
@@ -72,15 +85,16 @@
     }
     return images;
   }
-  // Sends the form a WM_DRAWITEM for the item into a fresh bitmap of the size.
-  void DrawItem(testing::MemoryBitmap& bitmap, TMenuItem* item, int width, int height, UINT state = 0) {
+  // Sends the form a WM_DRAWITEM for the item, to be drawn in the area of the bitmap. In a menu only
+  // the first item lies in the corner, so the area says where this one does.
+  void DrawItem(testing::MemoryBitmap& bitmap, TMenuItem* item, const RECT& area, UINT state = 0) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     // The command tells the form which item is meant; the message's wParam is 0, as for any menu.
     draw.itemID = item->Command();
     draw.itemState = state;
     draw.hDC = bitmap.DC();
-    draw.rcItem = RECT{0, 0, width, height};
+    draw.rcItem = area;
     SendMessageA(Form()->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
   }
   // The form answers by writing the size into the structure, so an item can be measured without
@@ -201,16 +215,15 @@
   EXPECT_NE(Info(handle, 1).fType & MFT_OWNERDRAW, 0u);
 
   // The default drawing shows the item's image in the column left of the caption.
-  testing::MemoryBitmap bitmap(120, 24);
-  DrawItem(bitmap, copy, 120, 24);
-  // 256 blue pixels in the left 24 columns mean the whole image at its own size. Any red would
-  // mean that image 0 was drawn instead.
+  // Both items go into one bitmap, one below the other as in the menu.
+  testing::MemoryBitmap bitmap(120, 48);
+  DrawItem(bitmap, copy, RECT{0, 0, 120, 24});
+  DrawItem(bitmap, paste, RECT{0, 24, 120, 48});
+  // 256 blue pixels in the left 24 columns mean the whole image at its own size, untouched by the
+  // drawing of paste. Any red would mean that image 0 was drawn instead.
   EXPECT_EQ(bitmap.Count(RECT{0, 0, 24, 24}, clBlue), 16 * 16);
   EXPECT_EQ(bitmap.Count(RECT{0, 0, 120, 24}, clRed), 0);
-  // Wipes out copy's blue square, which would otherwise be counted against paste.
-  bitmap.Fill(clWhite);
-  DrawItem(bitmap, paste, 120, 24);
-  EXPECT_EQ(bitmap.Count(RECT{0, 0, 24, 24}, clBlue) + bitmap.Count(RECT{0, 0, 24, 24}, clRed), 0);
+  EXPECT_EQ(bitmap.Count(RECT{0, 24, 24, 48}, clBlue) + bitmap.Count(RECT{0, 24, 24, 48}, clRed), 0);
 
   // A bigger image size makes the items again, measured for the new size.
   images->SetSize(32, 32);
@@ -250,10 +263,13 @@
 
   // The picture's 30 pixels plus 4, the same margin as for the images above.
   EXPECT_GE(Measure(picture).itemHeight, 34u);
-  testing::MemoryBitmap bitmap(150, 34);
-  DrawItem(bitmap, picture, 150, 34);
-  // All 600 pixels of the 20 x 30 picture lie in the left 30 columns, neither scaled nor cut off.
-  EXPECT_EQ(bitmap.Count(RECT{0, 0, 30, 34}, clLime), 20 * 30);
+  // The item stands below bar in a later column, so its area starts away from both edges.
+  testing::MemoryBitmap bitmap(200, 60);
+  DrawItem(bitmap, picture, RECT{40, 20, 190, 54});
+  // All 600 pixels of the 20 x 30 picture lie in the item's left 30 columns, neither scaled nor cut
+  // off, and none lies left of the item.
+  EXPECT_EQ(bitmap.Count(RECT{40, 20, 70, 54}, clLime), 20 * 30);
+  EXPECT_EQ(bitmap.Count(RECT{0, 0, 40, 60}, clLime), 0);
 
   // The default item is measured and drawn bold.
   menu->SetOwnerDraw(true);
@@ -262,6 +278,91 @@
   const UINT boldWidth = Measure(open).itemWidth;
   open->SetDefault(false);
   EXPECT_GT(boldWidth, Measure(open).itemWidth);
+}
+
+TEST_F(MenuMembersTest, OnDrawItemCarriesTheItemItsPlaceAndTheSelection) {
+  auto* menu = Create<TPopupMenu>(Form());
+  menu->SetOwnerDraw(true);
+  std::vector<Drawing> drawings;
+  for (const char* caption : {"&Open", "&Save", "&Close"}) {
+    Item(menu->Items(), caption)->OnDrawItem = [&](TObject* sender, TCanvas*, const TRect& rect, bool selected) {
+      drawings.push_back({sender, rect.Left, rect.Top, rect.Right, rect.Bottom, selected});
+    };
+  }
+  struct Case {
+    const char* what;
+    int index;
+    UINT state;
+    bool selected;
+  };
+  // The last case draws the item of the second one again, so a selection that stuck would show.
+  const Case cases[] = {
+      {"plain", 0, 0, false},
+      {"selected", 1, ODS_SELECTED, true},
+      {"checked", 2, ODS_CHECKED, false},
+      {"no longer selected", 1, 0, false},
+  };
+  testing::MemoryBitmap bitmap(120, 72);
+  for (const Case& c : cases) {
+    TMenuItem* item = menu->Items()->Items(c.index);
+    const int top = c.index * 24;
+    drawings.clear();
+    DrawItem(bitmap, item, RECT{0, top, 120, top + 24}, c.state);
+    ASSERT_EQ(drawings.size(), 1u) << c.what;
+    const Drawing expected{item, 0, top, 120, top + 24, c.selected};
+    EXPECT_EQ(drawings[0], expected) << c.what;
+  }
+}
+
+TEST_F(MenuMembersTest, ADrawingHandlerTakesThePlaceOfTheDefaultDrawing) {
+  auto* menu = Create<TPopupMenu>(Form());
+  TMenuItem* item = Item(menu->Items(), "&Open");
+  // The red image is the mark that the default drawing leaves.
+  menu->SetImages(Images({clRed}));
+  item->SetImageIndex(0);
+  TObject* drawnFor = nullptr;
+  const auto paint = [&](TObject* sender, TCanvas* canvas, const TRect& rect) {
+    drawnFor = sender;
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(rect);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> assign;
+    std::function<void()> clear;
+  };
+  const Case cases[] = {
+      {"OnDrawItem",
+       [&] { item->OnDrawItem = [&](TObject* s, TCanvas* canvas, const TRect& r, bool) { paint(s, canvas, r); }; },
+       [&] { item->OnDrawItem = nullptr; }},
+      {"OnAdvancedDrawItem",
+       [&] {
+         item->OnAdvancedDrawItem = [&](TObject* s, TCanvas* canvas, const TRect& r, TOwnerDrawState) {
+           paint(s, canvas, r);
+         };
+       },
+       [&] { item->OnAdvancedDrawItem = nullptr; }},
+  };
+  testing::MemoryBitmap bitmap(160, 72);
+  const RECT area{20, 24, 140, 48};
+  for (const Case& c : cases) {
+    c.assign();
+    bitmap.Fill(clWhite);
+    DrawItem(bitmap, item, area);
+    EXPECT_EQ(drawnFor, item) << c.what;
+    // The whole area is lime, so nothing was drawn over it, and no lime lies outside.
+    EXPECT_EQ(bitmap.Count(area, clLime), 120 * 24) << c.what;
+    EXPECT_EQ(bitmap.Count(RECT{0, 0, 160, 72}, clLime), 120 * 24) << c.what;
+
+    // Without the handler the image is back, at the item's place.
+    c.clear();
+    drawnFor = nullptr;
+    bitmap.Fill(clWhite);
+    DrawItem(bitmap, item, area);
+    EXPECT_EQ(drawnFor, nullptr) << c.what;
+    EXPECT_EQ(bitmap.Count(RECT{20, 24, 44, 48}, clRed), 16 * 16) << c.what;
+    EXPECT_EQ(bitmap.Count(area, clLime), 0) << c.what;
+  }
 }
 
 TEST_F(MenuMembersTest, RightToLeftReadingOnlyOnAMiddleEastSystem) {
